Simplify how the network port list is parsed. Today the parser walks over blanks with four hand-written loops, three of which strip blanks from one end of a piece of text. The URL part of a line is cut out twice by the same expression, and the check for a port listed twice runs through the whole list even after it has a match. This buries the simple "URL, then optional label" format under index and flag handling. The parsing should read as that format does, while the same text still gives the same ports, labels, problem messages and line numbers.

The line format is small: a URL, then perhaps a label, with blanks around and between them. The present code needs four loops to express it. Two of them shorten `line` from the front and from the back, one counts `urlEnd` forward to the first blank, and one shortens `label` from the front. Each calls `Blank` on a single character, so a reader has to work through each loop condition to learn that three of them do the same job of stripping blanks from one end.

There are two smaller repetitions of the same sort. `line.substr(0, urlEnd)` is written once for `ParsePortUrl` and again for `QuotedValue`, although both mean the URL as the operator wrote it. The duplicate check keeps a mutable `twice` flag and folds each comparison into it with `twice ||`. That skips the comparison once the flag is set, but the loop still visits the remaining ports. Neither is a bug, since the results are right; the cost is in reading and in safely altering this code.

The standard library already has the searches I need. If the blanks are a `std::string_view` of characters rather than a predicate, `find_first_not_of` and `find_last_not_of` give both ends of the trimmed text, and `find_first_of` gives the end of the URL. So I replace `Blank` with `kBlanks`, holding space, tab and carriage return, and put the trimming in one helper, `TrimBlanks`. The comment about newline and carriage return stays true, because the set of characters is the same. I could keep `Blank` and pass it to `std::find_if_not`, but trimming the back would then need reverse iterators and a conversion back to a view, which is hardly clearer than the loops.

Two results of `npos` need care. Text that is empty or holds only blanks has no first non-blank character, so `TrimBlanks` returns an empty view before it does any arithmetic. A line with a URL and no label contains no blank after trimming, so `find_first_of` returns `npos`, and `line.substr(npos)` would throw. I therefore bound `urlEnd` with `std::min` against `line.size()`. Taking `substr` at exactly the size is allowed and gives an empty label, which is what the present loop arrives at as well.

Take the line `  rfc2217://rack:7000  Rack 1` followed by a carriage return. The present loops drop two leading spaces and the carriage return, count `urlEnd` up to 19, and then drop the two spaces in front of the label. With the new code `TrimBlanks` finds its first character at index 2 and ends before the carriage return, `find_first_of` returns 19, and the second trim leaves `Rack 1`. Both ways the URL is `rfc2217://rack:7000` and the label is `Rack 1`. For a line that is just a carriage return, both ways leave `line` empty, and the following test skips it after `lineNumber` has already been incremented.

For duplicates, `std::any_of` states the question directly and lets `twice` be const. The comparison stays on `form`, `host` and `tcpPort`. I do not use the `==` that `ComPort` defines, because it also compares `path` and `label`, so the same port listed with two different labels would stop counting as a duplicate. If three ports are kept and the next line repeats the first, the present loop visits all three entries, while `any_of` stops at the first. The message ending in "is listed twice" is the same.

Nothing changes for callers. `line` and `label` are still views into the caller's text, and `TrimBlanks` only narrows a view, so no lifetime changes. `std::min` and `std::any_of` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

`tests/device/test_discovery.cpp` already calls `ParseNetworkPorts`, so tests for this belong there. They should pin down a URL without a label, a tab or several spaces between URL and label, a carriage return at the line's end, and a line of blanks that still counts towards the number in a later problem. A repeated port with a different label should still be reported, with the first entry kept.

@@ -7,6 +7,7 @@
  */
 #include "ports/NetworkPorts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,15 @@
 
 // Newline is not blank, since it separates lines; carriage return is, so a file with CR LF endings
 // parses the same.
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -58,31 +66,20 @@
     // line without a newline is still read, and a trailing newline adds no empty line.
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        while (!line.empty() && Blank(line.front())) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && Blank(line.back())) {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        size_t urlEnd = 0;
-        while (urlEnd < line.size() && !Blank(line[urlEnd])) {
-            ++urlEnd;
-        }
-        std::string_view label = line.substr(urlEnd);
-        while (!label.empty() && Blank(label.front())) {
-            label.remove_prefix(1);
-        }
+        const size_t urlEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string_view url = line.substr(0, urlEnd);
+        const std::string_view label = TrimBlanks(line.substr(urlEnd));
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        Result<ComPort> port = ParsePortUrl(line.substr(0, urlEnd));
+        Result<ComPort> port = ParsePortUrl(url);
         if (!port) {
             const std::string& why = port.error().detail;
-            list.problems.push_back(where + QuotedValue(line.substr(0, urlEnd)) + " " +
+            list.problems.push_back(where + QuotedValue(url) + " " +
                                     (why.empty() ? "is no rfc2217:// or socket:// URL" : why));
             continue;
         }
@@ -99,13 +96,13 @@
             continue;
         }
         port->label = std::string(label);
-        bool twice = false;
         // Two lines name the same port when form, host text and TCP port are equal; the first is
         // kept and each later one is reported.
-        for (const ComPort& known : list.ports) {
-            twice = twice || (known.form == port->form && known.host == port->host &&
-                              known.tcpPort == port->tcpPort);
-        }
+        const bool twice =
+            std::any_of(list.ports.begin(), list.ports.end(), [&port](const ComPort& known) {
+                return known.form == port->form && known.host == port->host &&
+                       known.tcpPort == port->tcpPort;
+            });
         if (twice) {
             list.problems.push_back(where + port->path + " is listed twice");
             continue;
